The run driver tests hold the result file to more than the other files of a run in one go. Only `case.res` is checked for bare line ends, and the repeated run compares `case.res` and `case.frq` but not the marker `case.trf`. No test states that a restarted program gives its once-only warnings again.

Please hold all four files (`case.res`, `case.frq`, `case.trf` and `Warning.lst`) to CR LF line ends, include the marker in the repeated run, and cover a run after a restart, whose four files must match those of the first run. A failure should name the file.

The line-end check in `RunInOneGoWritesAllFiles` reads `case.res`, counts every `'\n'` in `lf` and every `'\n'` preceded by `'\r'` in `crlf`, and expects the two counts to be equal. The rule it tests is not specific to the result file: the program's text-file layer promises CR LF for every file it writes. A writer of the frequency file or the warning list that emitted a plain `'\n'` would pass this check, because those bytes never reach the loop.

Two sample contents show the gap. If `Warning.lst` held "a\nb\r\n", the present lines would not look at it and the check would pass. If `case.res` held the same bytes, `lf` would be 2 and `crlf` 1, so the check would fail, but with two bare numbers and no file name. With the new lines, either file gives one bare line feed where zero is expected, and the message carries the file's name. A marker of "2\r\n" gives zero and passes.

I move the counting into a small function, `BareLineFeeds`, which counts the line feeds that no carriage return precedes. For `case.res` this is the same condition as before, since `lf` equals `crlf` exactly when no line feed is bare. A line feed as the very first byte counts as bare in both forms: the old loop requires `i > 0` before it increments `crlf`, and the new one treats `i == 0` as bare. I leave a lone carriage return out, because the present check does not judge it either.

The four names go into one array, and `ReadOneGoFiles` returns the bytes by name. I could copy the loop for each file, but that would be three more copies of the same index arithmetic, and the restart case needs the same list again. The helper also has to expect that each file exists. `folder.Read` goes through an `ifstream`, so a missing file comes back as an empty string, and an empty string has no bare line feeds. Without the existence check, a file that was never written would pass.

An empty file is a different matter. The repeated run in this same suite expects `Warning.lst` to read as empty when every warning was given before, so I do not demand content from all four files. For an empty list the line-end check says nothing. That is why I also apply it to `warn1` in the repeated-run test, where the next two expectations already require the header and the drainage warning to be in the text. There the check has real line ends to judge.

The repeated-run test keeps `res1`, `frq1` and `warn1` from the first run and compares the second run's files with them, but the marker is missing from that set. I add `trf1` and its comparison next to the other two. The first result and frequency files stay in place before the second run, as they do today. That is worth keeping: a run that added to an existing file instead of replacing it would produce different bytes and fail.

Leaving the files in place has a cost, though. If the second run wrote no result file at all, the old one would still be there and would still equal `res1`. I do not want to delete it in that test, because that would give up the replacement case. The new restart test takes the other side: it deletes all four files after the first run and expects each deletion to succeed, so only files that the later run writes can match.

The restart is also missing coverage in its own right. The repeated run pins that a warning given once is not given again while the program lives. The opposite half, that a fresh start gives it again, has no case. The fixture already has `Restart()`, which resets the run and the run state and clears the once-only flags, so the test needs no new machinery.

In the new test I set `DataMod.Gu[2]` to 0.4, the value with which the repeated-run test already gets its season 2 warning. I assert that the warning is in the first list, because otherwise two lists without it would compare equal and prove nothing. After `Restart()` I fill the data set again and set the same value, as the repeated run does, since a run may change fields of the data set and `Restart()` leaves the data set alone. Then I compare all four files with the first run's, one expectation per file with its name.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the program already documents. The includes gain `<cstddef>` for `std::size_t` and `<map>` for the files by name, and the opening comment mentions the restart. One limit remains: an empty frequency file would still pass the line-end check, and I leave its content to tests of that file.

@@ -1,6 +1,9 @@
 // The run driver on the main road: a run in one go writes the result,
 // frequency and marker files and Warning.lst; the progress lines with their
-// pauses; the same year-0 blocks in every run; the data-set fields a run changes.
+// pauses; the same year-0 blocks in every run; the warnings again after a
+// restart; the data-set fields a run changes.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 #include "tests/support/series_state_probe.h"
 
 namespace {
+
+// The files that a run in one go of case.INP writes into the folder.
+const char* const kOneGoFiles[] = {"case.res", "case.frq", "case.trf", "Warning.lst"};
+
+// The bytes of each of these files by name. A missing file fails the test: it
+// would otherwise read as an empty one.
+std::map<std::string, std::string> ReadOneGoFiles(const TempFolder& from) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kOneGoFiles) {
+        EXPECT_TRUE(FileExists(from.File(name))) << name << " is missing";
+        files[name] = from.Read(name);
+    }
+    return files;
+}
+
+// The line feeds that no carriage return precedes.
+std::size_t BareLineFeeds(const std::string& bytes) {
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
+    }
+    return bare;
+}
 
 TEST_F(DriverTest, RunInOneGoWritesAllFiles) {
     RunInOneGo();
@@ -31,16 +57,10 @@
     EXPECT_EQ(DataMod.FileName, folder.File("case.INP"));
     EXPECT_EQ(ModelCounters.AnnualPhase(), 2);
     EXPECT_FALSE(ModelCounters.AquiferBottomReached());
-    // every CR LF, no bare line end
-    const std::string bytes = folder.Read("case.res");
-    std::size_t lf = 0, crlf = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++lf;
-            if (i > 0 && bytes[i - 1] == '\r') ++crlf;
-        }
+    // every CR LF, no bare line end in any of the files
+    for (const auto& [name, bytes] : ReadOneGoFiles(folder)) {
+        EXPECT_EQ(BareLineFeeds(bytes), 0u) << name;
     }
-    EXPECT_EQ(lf, crlf);
 }
 
 // Records the season step at which each progress line arrives.
@@ -97,7 +117,9 @@
     RunInOneGo();
     const std::string res1 = folder.Read("case.res");
     const std::string frq1 = folder.Read("case.frq");
+    const std::string trf1 = folder.Read("case.trf");
     const std::string warn1 = folder.Read("Warning.lst");
+    EXPECT_EQ(BareLineFeeds(warn1), 0u);  // here the list has blocks to judge
     EXPECT_NE(warn1.find(" THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:\r\n"), std::string::npos);
     EXPECT_NE(warn1.find("season : 2 is less than the amount of drainage reused"), std::string::npos);
     DeleteFile(folder.File("Warning.lst"));
@@ -107,7 +129,25 @@
     RunInOneGo();
     EXPECT_EQ(folder.Read("case.res"), res1);
     EXPECT_EQ(folder.Read("case.frq"), frq1);
+    EXPECT_EQ(folder.Read("case.trf"), trf1);
     EXPECT_EQ(folder.Read("Warning.lst"), "");  // no header and no warning given before
+}
+
+TEST_F(DriverTest, RunAfterARestartGivesTheWarningsAgain) {
+    DataMod.Gu[2] = 0.4;  // more reuse than the drains give: a warning for season 2
+    RunInOneGo();
+    const std::map<std::string, std::string> first = ReadOneGoFiles(folder);
+    ASSERT_NE(first.at("Warning.lst").find("season : 2 is less than the amount of drainage reused"),
+              std::string::npos);
+    // With the earlier files gone, only what the next run writes can match.
+    for (const char* name : kOneGoFiles) EXPECT_TRUE(DeleteFile(folder.File(name))) << name;
+
+    Restart();
+    FillTwoSeasonDataSet(DataMod);
+    DataMod.Gu[2] = 0.4;
+    RunInOneGo();
+    const std::map<std::string, std::string> again = ReadOneGoFiles(folder);
+    for (const char* name : kOneGoFiles) EXPECT_EQ(again.at(name), first.at(name)) << name;
 }
 
 TEST_F(DriverTest, YearZeroBlocksShowTheLoadedInputs) {
